Plain search accepts title and body boosts of any finite size, but a score adds a boost once per matching word and once more per query token for the phrase bonus. With boosts near the limit of a 32-bit float, the score overflows to infinity. Documents with different totals then tie, and opposite-signed boosts can produce NaN, which no ranking can place. Such queries should rank documents by the real size of their totals, and every returned score should be finite, with a total too large for a float reported as the largest float of its sign. Searches with ordinary boosts must score exactly as they do today.

The weakness is in how this search adds up a score. `score_structure` starts every candidate at `0.0f` in a `std::vector<float>` and calls `add_boost` for the title and the body of each query term. Then `add_phrase_bonus` adds `a.title_boost * n` and `a.body_boost * n`, where `n` is the number of tokens in the phrase. Each boost is finite when it arrives, because `search_boost` refuses a value that is not finite after conversion to float. Nothing bounds the sums, however, and a 32-bit float ends at about 3.4e38.

The first consequence is a lost ranking. Take `title_boost` 2e38, `body_boost` 1 and the query `red fox owl` with `match_any`. One document has all three words in its title, scattered so that they form no phrase, and another has only `red` and `fox` there. The totals should be 6e38 and 4e38. Both are past the float limit, so today both scores are infinity and the two documents tie, although one clearly matches more.

The second consequence is worse. Take `title_boost` 2e38, `body_boost` -2e38 and the query `red fox`, against a document that holds the phrase in both its title and its body. The word scores cancel to 0. The bonus then computes 2e38 * 2, which is infinity, and adds it. The body product is minus infinity, and adding that gives NaN. Where the compiler fuses the multiplication and the addition, the result stays at infinity instead, which is equally wrong, because the true total is 0.

A NaN is not only an ugly number to return. After the bonus loop the candidates go to `select_top_sorted`, which probably compares scores with ordinary float comparisons. NaN is neither less than nor greater than anything, so those comparisons no longer form a consistent order, and a sort or selection given such an order has no defined result. One document with a NaN score could therefore disturb the positions of the others.

The obvious repair is to clamp after each addition, but that makes the result depend on the order of the additions. A sum that hits the ceiling and then takes a negative boost ends below its true value, and all large totals still tie. I want the true order, so clamping can only happen after the ranking is finished.

Accumulating in `double` would avoid the overflow, since no realistic number of words brings floats near the limit of a double. It has two drawbacks. The pairs that the selection and phrase helpers work on probably carry float scores, so the wide value would be lost at that boundary. It would also change the rounding of ordinary searches: ten additions of 0.1f in float do not give the same last bit as a double sum converted at the end. Ordinary scores have to stay as they are.

Dividing both boosts by a common power of two avoids both problems. For normal floats this changes only the exponent, so every addition rounds as it would if a float had a wider exponent range, and comparisons between documents come out the same. The existing float scoring, the bonus and the selection can all work on the divided values. Multiplying by the same power at the very end restores the magnitudes, and only that step needs a clamp.

The divisor comes from a bound on any partial sum: the absolute title boost plus the absolute body boost, times the most often either can be added. A word adds each boost at most once, and the bonus adds each at most once per query token, so that count is `terms.size() + query_tokens.size()`. Paged or fuzzy searches take no bonus and get a looser bound than they need. That is harmless, because the division is exact for normal values. Using absolute values covers mixed signs and any order of addition. I compare the bound with half the float maximum, so that the rounding of the additions cannot push a sum over the edge.

For the cancelling example the count is 4 and the bound is 1.6e39, about 9.4 times the safe limit, so the shift is 4 and the boosts become 1.25e37 and -1.25e37. The bonuses are 2.5e37 and -2.5e37, and the score ends at 0. For `red fox owl` the count is 6 and the shift is 3, so the title boost becomes 2.5e37. The documents score 7.5e37 and 5e37 and rank in that order. Once restored, both exceed the float range, so both are returned as the float maximum, still in the right order.

When the bound is within the safe limit, the constructor leaves the boosts untouched and `restore` returns at once, so a search with the default boosts of 1.0 does the same arithmetic as before. A query without words takes the `newest_matches` branch with a score of `1.0f`. Its count should be zero, as `terms` and `query_tokens` both come from the same query text, so its scores are not rescaled either. A bound that is not finite can only come from a boost that is not finite, which `search_boost` already refuses. The constructor leaves such boosts alone rather than passing infinity to `std::ilogb`.

One limit remains. If one boost is huge and the other lies only a few powers of two above the smallest normal float, the division can make the small one subnormal and cost it some low bits. It takes boosts some seventy-five orders of magnitude apart to see this. I accept it and say so in the comment on the class, since avoiding it would require a wider score type throughout the selection.

The base and the delta have to be scored with the same divided boosts, because their candidates are merged into one list and compared directly. `score_structure` therefore takes the prepared boosts as an argument from both calls, and `add_phrase_bonus` takes them too. If one of these kept using the raw values from `SearchArgs`, its numbers would be on a different scale and the ranking would be nonsense.

The scores must be restored on both ways out that assemble ranked candidates, after the last selection: after `cut_page` when there is no phrase bonus, and after the final `select_top_sorted(cands, k)` when there is one. Restoring earlier would bring the ties back. A caller may now see neighbouring rows with the same maximal score whose order reflects totals that a float cannot express. Where a caller received infinity before for a total too large for a float, it now receives the largest float of that sign, which fits the existing refusal of boosts that are not finite.

A test should cover the cancelling case with the phrase in both fields and expect a score of 0. A second should check that the three-word match precedes the two-word match at a title boost of 2e38 and that both scores are finite, ideally with one document in the base and the other in the delta. A third should use two large negative boosts and expect the negative float maximum. A paged request should repeat the second case, because it leaves through the other return. Finally, a search with ordinary fractional boosts should be compared with the plain float sum for exact equality.

@@ -1,7 +1,11 @@
 // Plain search: a document scores the sum of the field boosts of the query words it holds
 // (each word once per field, however many fuzzy variants of it match), quoted phrases are
 // mandatory, and the head of the list gets a bonus for holding the whole query as a phrase.
+// Documents rank by these sums even where a sum leaves the range of a float; such a score is
+// returned as the largest float of its sign, so that finite boosts always give finite scores.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -66,6 +70,56 @@
     Roaring owned_;
 };
 
+// The boosts as one search adds them up. Each is finite, but a score adds a boost once per
+// query word and the phrase bonus adds it once more per query token, so boosts near the limit
+// of a float can carry a sum past it: the sum sticks at infinity, where unequal documents tie,
+// and opposite infinities make a NaN, which no ranking can place.
+//
+// A query whose sums could get that far is scored with both boosts divided by one power of
+// two. That changes only their exponents, so the sums round and compare as the undivided ones
+// would in a type of wider range; `restore` multiplies the scores back once the ranking is
+// done. (A boost so small that the division makes it subnormal loses some low bits.) Every
+// other query is scored with the boosts exactly as given.
+class ScoringBoosts {
+public:
+    // `max_addends`: the most times that one document's score can take each boost.
+    ScoringBoosts(float title_boost, float body_boost, uint64_t max_addends)
+        : title_(title_boost), body_(body_boost) {
+        const double both =
+            std::fabs(static_cast<double>(title_boost)) + std::fabs(static_cast<double>(body_boost));
+        // No partial sum of a score is larger, whatever the signs and the order of its addends.
+        const double bound = both * static_cast<double>(max_addends);
+        // Not finite only for a boost that is not, which search_boost refuses: left alone.
+        if (!std::isfinite(bound) || bound <= kSafeSum) return;
+        shift_ = std::ilogb(bound / kSafeSum) + 1;
+        title_ = std::ldexp(title_boost, -shift_);
+        body_ = std::ldexp(body_boost, -shift_);
+    }
+
+    float title() const { return title_; }
+    float body() const { return body_; }
+
+    // Gives ranked pairs the scores that the boosts as given add up to, keeping their order. A
+    // score that a float cannot hold becomes the largest float of its sign; pairs that differ
+    // only beyond it read the same but stay in the order of their sums.
+    void restore(std::vector<ScorePair>& pairs) const {
+        if (shift_ == 0) return;
+        for (ScorePair& p : pairs) {
+            const double sum = std::ldexp(static_cast<double>(p.score), shift_);
+            p.score = static_cast<float>(std::clamp(sum, -kMaxScore, kMaxScore));
+        }
+    }
+
+private:
+    static constexpr double kMaxScore = std::numeric_limits<float>::max();
+    // Half the range: the rounding of the additions cannot carry a sum over the other half.
+    static constexpr double kSafeSum = kMaxScore / 2;
+
+    float title_;
+    float body_;
+    int shift_ = 0;  // the boosts are divided by 2^shift_
+};
+
 // Adds `boost` to the score of every candidate in `set` (scores parallel to `ids`).
 void add_boost(const Roaring* set, const Roaring& cands, const std::vector<uint32_t>& ids, std::vector<float>& scores,
                float boost) {
@@ -81,7 +135,7 @@
 template <class Structure>
 std::vector<ScorePair> score_structure(const Structure& s, const Holder& h, const FuzzyLengthBuckets* buckets,
                                        const std::vector<std::string>& terms, const SearchArgs& a,
-                                       const FieldNameSet* names = nullptr) {
+                                       const ScoringBoosts& boosts, const FieldNameSet* names = nullptr) {
     std::vector<WordSet> title_sets, body_sets;
     title_sets.reserve(terms.size());
     body_sets.reserve(terms.size());
@@ -115,24 +169,25 @@
     cands.toUint32Array(ids.data());
     std::vector<float> scores(ids.size(), 0.0f);
     for (size_t i = 0; i < terms.size(); ++i) {
-        add_boost(title_sets[i].get(), cands, ids, scores, a.title_boost);
-        add_boost(body_sets[i].get(), cands, ids, scores, a.body_boost);
+        add_boost(title_sets[i].get(), cands, ids, scores, boosts.title());
+        add_boost(body_sets[i].get(), cands, ids, scores, boosts.body());
     }
     std::vector<ScorePair> out(ids.size());
     for (size_t j = 0; j < ids.size(); ++j) out[j] = {ids[j], scores[j]};
     return out;
 }
 
-// The phrase bonus of one entry: the query's tokens as a phrase, in title and in body.
+// The phrase bonus of one entry: the query's tokens as a phrase, in title and in body. `boosts`
+// are the ones the entry was scored with, so that the bonus is on the scale of its score.
 Status add_phrase_bonus(ScorePair& p, const CoreIndex& core, const std::vector<std::string>& phrase,
-                        const SearchArgs& a) {
+                        const SearchArgs& a, const ScoringBoosts& boosts) {
     if (a.max_result_bytes) {
         const auto lens = core.store.result_field_lengths(p.id, true);
         if (sat_mul_u64(sat_add_u64(lens[1], lens[3]), 4) > *a.max_result_bytes) return search_budget_error();
     }
     const float n = static_cast<float>(phrase.size());
-    if (text_contains_phrase_fast(core.store.get_title(p.id), phrase)) p.score += a.title_boost * n;
-    if (text_contains_phrase_fast(core.store.get_document(p.id), phrase)) p.score += a.body_boost * n;
+    if (text_contains_phrase_fast(core.store.get_title(p.id), phrase)) p.score += boosts.title() * n;
+    if (text_contains_phrase_fast(core.store.get_document(p.id), phrase)) p.score += boosts.body() * n;
     return Status::ok();
 }
 
@@ -144,6 +199,9 @@
     const uint64_t k = pg.cap;
     const std::vector<std::string> terms = distinct_query_terms(a.query);
     const std::vector<std::string> query_tokens = tokenize(a.query);
+    // A word adds each boost at most once, the phrase bonus at most once per token. Base and
+    // delta are scored with the same boosts: their candidates are ranked together.
+    const ScoringBoosts boosts(a.title_boost, a.body_boost, terms.size() + query_tokens.size());
     AssemblyOptions opts{a.return_content, a.highlight, &query_tokens, a.fuzzy_dist, a.highlight_window,
                          a.max_result_bytes};
 
@@ -154,7 +212,8 @@
         cands = newest_matches(evaluate_filter(ReadView(snap), *a.filter), k, 1.0f);
     } else {
         const FuzzyLengthBuckets* base_buckets = a.fuzzy_dist > 0 ? &v.base.fuzzy_length_buckets() : nullptr;
-        cands = score_structure(v.base, v.holders[0], base_buckets, terms, a, snap.delta->known_field_names.get());
+        cands = score_structure(v.base, v.holders[0], base_buckets, terms, a, boosts,
+                                snap.delta->known_field_names.get());
         if (v.has_delta) {
             FuzzyLengthBuckets delta_buckets;
             if (a.fuzzy_dist > 0) {
@@ -162,7 +221,7 @@
                 bucket_terms(v.logged.body, delta_buckets.body);
             }
             std::vector<ScorePair> d =
-                score_structure(v.delta, v.holders[1], a.fuzzy_dist > 0 ? &delta_buckets : nullptr, terms, a);
+                score_structure(v.delta, v.holders[1], a.fuzzy_dist > 0 ? &delta_buckets : nullptr, terms, a, boosts);
             cands.insert(cands.end(), d.begin(), d.end());
             std::erase_if(cands, [&](const ScorePair& p) { return v.delta.deleted.contains(p.id); });
         }
@@ -194,6 +253,7 @@
     if (!rerank) {
         QV_TRY(best_with_phrases(k));
         cut_page(cands, pg.offset, pg.count);
+        boosts.restore(cands);
         return assemble_results(c, cands, opts);
     }
     const uint64_t pool = std::max(k, sat_mul_u64(k, env_u64(env::PHRASE_RERANK_MULT, 2)));
@@ -207,9 +267,10 @@
         bonus_count = d ? *d : std::max<uint64_t>(pool, 1);
     }
     for (uint64_t i = 0; i < std::min<uint64_t>(bonus_count, cands.size()); ++i) {
-        QV_TRY(add_phrase_bonus(cands[i], c, rerank_phrase, a));
+        QV_TRY(add_phrase_bonus(cands[i], c, rerank_phrase, a, boosts));
     }
     select_top_sorted(cands, k);
+    boosts.restore(cands);  // after the last selection: restored scores may tie at the limit
     return assemble_results(c, cands, opts);
 }
 
